Outline edges left of the clipping rectangle are stored individually at their own columns, though only their rows and winding matter. Place them on its left border, and let consecutive upright edges in the same position and direction share one stored edge, so partly hidden outlines cost less. The drawn picture must not change.

addNearLine already drops a line whose two ends lie at or beyond the right border, because it crosses no drawn column and none to the left of one. A line wholly to the left cannot be dropped, since its winding counts for every drawn column in its rows. Where exactly it crosses does not matter, yet it keeps its own x coordinates. addEdge then calls m_edges.add for each edge it gets, so a long hidden contour fills the array with edges that all mean the same.

I move a line whose ends are both below `left` onto that border, by calling addNearLine again with the same rows and winding. The border is one column before m_x1, not m_x1 itself, so the crossing stays outside the drawn columns even if a small rounding allowance is added to x later. The second call cannot repeat this, because neither x is below `left` any more. A line with one end at or right of `left` keeps its slope.

The saving comes from addEdge. If the new edge and the last stored one both have step 0 and the same x, and the last chain has the same winding and ends or begins where the new edge connects, the stored edge can cover both. Going down, its endRow and the chain's endRow move. Going up, only the chain's row moves, because x is the same in every row of an upright edge. This also helps upright edges inside the rectangle. I still call include, so the row range stays correct, and a chain with `indexed` set is left alone.

With m_x1 at 100 and all rows drawn, take a line from column 10, row 0 to column 20, row 4, and another from there to column 5, row 10. Today they take two entries in m_edges. Afterwards there is one at column 99 with endRow 10. A test should pin this down in both directions, check that a change of winding starts a new edge, and compare the filled pixels. The rasteriser probably reads only the crossings, but that has to be checked.

@@ -115,6 +115,9 @@
     const INT64 right = (static_cast<INT64>(m_x2) + 1) * 65536;
     if (top.x >= right && bottom.x >= right)
         return; // crosses no column that is drawn, nor any to the left of one
+    const INT64 left = (static_cast<INT64>(m_x1) - 1) * 65536;
+    if (top.x < left && bottom.x < left)
+        return addNearLine({left, top.y}, {left, bottom.y}, winding); // counts the same there, and can be joined
 
     if (row < m_y1)
         row = m_y1;
@@ -139,10 +142,29 @@
     addEdge(edge, static_cast<INT32>(row), winding);
 }
 
-/// Appends the edge to the last chain where it goes on with it, downwards or upwards.
+/// Appends the edge to the last chain where it goes on with it, downwards or upwards. An upright edge that goes on with
+/// an upright one in the same place only makes that one longer.
 void KxcPrimitiveDrawEdgeSet::addEdge(const KxcLineEdge& edge, INT32 row, INT32 winding)
 {
     const INT32 index = m_edges.count();
+    if (edge.step == 0 && index > 0 && m_chains.count() > 0)
+    {
+        KxcLineEdge& before = m_edges.last();
+        KxcEdgeChain& last = m_chains.last();
+        if (last.indexed == nullptr && last.winding == winding && before.step == 0 && before.x == edge.x)
+        {
+            if (last.endRow == row && last.lastEdge == index - 1)
+            {
+                before.endRow = last.endRow = edge.endRow;
+                return include(row, edge.endRow);
+            }
+            if (last.row == edge.endRow && last.edge == index - 1)
+            {
+                last.row = row; // x is the same in every row
+                return include(row, edge.endRow);
+            }
+        }
+    }
     if (!m_edges.add(edge))
         return;
     include(row, edge.endRow);
